GamesWithFrequentSpecialFiguresNeverHang passes even if no bomb, saw or bounce bomb ever reaches the well, because its final checks only count requests. The test should fail when those requested figures never fall, otherwise its claim that special figures cause no hang can hold vacuously.

The test claims that special figures do not hang a game, so its last expectations should show that such figures were really in play. They do not. `bounce_bombs` goes up right where `RequestBounceBomb()` is called, so it records what the test itself asked for. `bonuses.bombs` and `bonuses.saws` come from `CHeadlessGame::Bonuses`, which holds what the statistics asked for. If the figures manager ignored its pending flags, ordinary figures would keep falling and the final expectations could still pass.

The loop already reads the falling figure after each `Step` and compares it with the one from the step before, so an entry is easy to recognise: `now` is not null and differs from `current`. Its `kind` then tells what entered. I prefer this to checking `NextIsBounceBomb()`, because a preview has not fallen yet and could still be lost to a game over. Bombs and saws share `kFigureBombOrSaw`, so they get one common counter. I keep the request checks and rename the bounce bomb counter to say that it counts requests. A failure then shows whether the request or the entry is missing.

Suppose a single bounce bomb is requested and the manager drops it. Today `bounce_bombs` is 1 and `EXPECT_GT(bounce_bombs, 0)` passes. With the new counters the requested count is still 1, but the entered count is 0 and its expectation fails. If the bomb does enter and stays for 40 steps, the entered count is 1 and not 40, because `now` equals `current` from its second step on.

Pointer comparison is safe here: the falling figure and the preview exist at the same time, so the preview that takes over has a different address. The null test covers the steps between figures. I expect entries only summed over all the games, since a short line game may end before a requested figure gets its turn. I leave bad figures to the existing request check, because the colour game's bad figure probably reports a different kind from the line games' one.

@@ -69,8 +69,11 @@
   ASSERT_NE(game_dir, nullptr);
   testing_support::TestLogText();
   platform::fs::WorkingFolderGuard guard(game_dir);
-  CHeadlessGame::Bonuses bonuses;
-  int bounce_bombs = 0;
+  CHeadlessGame::Bonuses bonuses;  // what the statistics asked for
+  int bounce_bombs_asked = 0;
+  // The special figures that became the falling one; bombs and saws are of one kind.
+  int bombs_and_saws_entered = 0;
+  int bounce_bombs_entered = 0;
   for (int game_type = 0; game_type < 3; ++game_type) {
     SCOPED_TRACE(game_type);
     CManualPlayHost host;
@@ -92,7 +95,7 @@
         bot.Act(host);
         if (steps % 700 == 0 && !CFiguresManager::Instance()->IsBounceBombPending()) {
           CFiguresManager::Instance()->RequestBounceBomb();
-          ++bounce_bombs;
+          ++bounce_bombs_asked;
         }
         game.Step(0.02f);
         host.samples.clear();
@@ -101,6 +104,10 @@
         const CFigure* now = CFiguresManager::Instance()->GetCurrentFigure();
         since_entry = now != current ? 0 : since_entry + 1;
         longest_wait = std::max(longest_wait, since_entry);
+        if (now && now != current) {
+          if (now->kind == kFigureBombOrSaw) ++bombs_and_saws_entered;
+          if (now->kind == kFigureBounceBomb) ++bounce_bombs_entered;
+        }
         current = now;
       }
       EXPECT_LT(longest_wait, 1500) << "round " << round;  // 30 s: a figure falling the whole well at level 1
@@ -124,7 +131,10 @@
   EXPECT_GT(bonuses.bad_figures, 0);
   EXPECT_GT(bonuses.bombs, 0);
   EXPECT_GT(bonuses.saws, 0);
-  EXPECT_GT(bounce_bombs, 0);
+  EXPECT_GT(bounce_bombs_asked, 0);
+  // Asked for is not enough: the games prove nothing unless the figures really fell.
+  EXPECT_GT(bombs_and_saws_entered, 0);
+  EXPECT_GT(bounce_bombs_entered, 0);
 }
 
 // The same through the whole game loop: the bot presses real keys on the input twin, the
